The ladder tests know only one kind of ladder. The volume always faces -z, and the sloped ladder always has its bottom end at the origin. A handler that measured the player's height from zero instead of from the bottom end, or that handed over a fixed facing direction, would still pass the sloped height cases. Please let the ladder tests build a volume turned to any heading. Also cover sloped ladders that start above and below height zero, and check the facing, rotation, point and climb direction for several headings. Existing checks must remain.

The fixture's Build takes a bottom and a top, but the rotation of the ladder volume is written in as Euler angles of (0, 180, 0). Every test that goes through it therefore gets a ladder facing -z. The sloped ladder test adds a second restriction, because it always passes (0, 0, 0) as the bottom and (2, 4, 6) as the top. What varies between its cases is just the height of the player's feet and the expected point.

That bottom end hides the most likely mistake in this kind of calculation. The share of the climb should be the player's height minus the bottom's height, divided by the rise. When the bottom's height is 0, forgetting the subtraction changes nothing. At y = 1 the correct share is (1 - 0) / 4, and the wrong one is 1 / 4, so both give 0.25 and the point (0.5, 1, 1.5). Forgetting to add the bottom's x and z to the result is equally invisible there, since both are 0.

The fixed rotation hides a similar group of mistakes. With a heading of 180 degrees the climber should face (0, 0, 1). A handler that always handed over that constant would agree with the expected vector. So would one that negated the z component and left x alone, because x is 0 at that heading. One heading cannot separate these from a true reversal of the ladder's forward direction.

What the handler is supposed to do is clear enough to test against. The header of Ladder1 says that it works out the point of the ladder at the player's height, and that direction is the unit vector from the bottom to the top point. Neither statement is tied to the origin or to a heading. I take them as the contract and expect the present handler to satisfy them, since I want sharper tests and no change in behaviour.

For the heading I give Build a third parameter, yaw, with a default of 180. Calls that pass just two ends keep the ladder that they have today, so none of them needs to be touched. A separate builder for turned ladders would duplicate the floor, the volume and the player setup. Turning the volume after Build has run would be worse, because Build takes the first step, and Ladder1 overrides Start, which may probably already have read the rotation by then.

The two ends deserve a remark in the comment above Build. They are objects of their own, and their positions are given in world coordinates, so turning the volume does not carry them around. That is useful here, because the heading and the line of the ladder can then vary independently, and a test can show that one does not leak into the other.

One comment in the fixture becomes false once the heading varies. It says that the volume ends at x = 1, which holds for a footprint of 2 by 2 at 180 degrees. At 30 degrees a corner reaches cos 30 plus sin 30, which is about 1.37. The largest possible reach is the square root of 2, about 1.41. The player still starts at x = 10, far beyond any of these, so the setup is sound and just the explanation has to be reworded.

For the slopes I extend HeightCase with the two ends and give them the present values as defaults. The four existing cases then remain exactly as they are written, and they still describe the ladder from the origin to (2, 4, 6). The test body passes the ends of the case to Build and expects the climb direction to be the normalised difference between them. For the existing cases that difference is (2, 4, 6), so the expectation is the same vector as before.

The first new ladder runs from (1, 2, -1) to (-3, 10, 3), which is a rise of 8. With the player's feet at y = 4 the share is (4 - 2) / 8 = 0.25, and the point is (0, 4, 0). With the subtraction missing, the share would be 0.5 and the point would come out as (-1, 6, 1), so the case fails clearly. The x component also falls on the way up, which catches code that assumes a positive offset.

The second ladder starts below zero, from (0, -4, 2) to (4, 0, -2). Its top end is the interesting one: at y = 0 the share must be 1 and the point (4, 0, -2), whereas a share measured from zero would be 0 and would leave x and z at the bottom. Heights of -4, -3 and -2 cover the bottom, a quarter and the middle. Negative feet heights are harmless here because StayAt calls the handler without a step, so the floor never acts on the player.

I stay within the ends of the sloped ladders on purpose. The vertical ladder already pins that the point follows the player above the top, but there x and z are the same at every height. On a slope it is a separate question whether x and z continue along the line or stop at the end, and the contract does not settle it. Writing an expectation for that would be guessing at the handler instead of checking it.

For the headings I choose 0, 90, 270 and 30 degrees, next to the 180 that the other tests keep using. Quaternion documents that a yaw of 90 turns forward into (1, 0, 0), so the climber must then face (-1, 0, 0), and at 270 the sign flips. At 30 degrees the expected vector is (-0.5, 0, -0.866025). I prefer that to 45 degrees because its x and z differ, so swapped components would be noticed.

The rotation passed to the player needs a check at the same headings, and I compare the directions it produces instead of using Quaternion::Angle with a tolerance of 0.01 degrees. An angle between two nearly equal rotations is probably computed through an arc cosine, which magnifies float rounding near zero, and 30 degrees does not give components as simple as 180 does. Turning forward and up by the received rotation avoids this. Forward must be the opposite of the climber's direction, and up must remain (0, 1, 0), which together determine the whole rotation.

A second test at each heading uses the raised, leaning ladder with the player at y = 6. The point must be (-1, 6, 1) and the climb direction must be (-4, 8, 4) normalised, whatever the heading is. If the ends were ever read relative to the volume's rotation, x and z would change with the heading and this would fail. I leave the climb with stepped frames at its default heading, because the player's movement there depends on more than the ladder's handler.

@@ -40,8 +40,10 @@
     playercontroller* body = nullptr;
     engine::CharacterController* controller = nullptr;
 
-    // A ladder trigger 2 x 8 x 2 around x = 0, z = 0, turned to face -z, with its two ends.
-    void Build(Vector3 bottom, Vector3 top) {
+    // A ladder trigger 2 x 8 x 2 around x = 0, z = 0, with its two ends. It is turned by `yaw`
+    // degrees about the vertical axis; the default makes it face -z. The ends are objects of their
+    // own, placed in world coordinates, so the turn does not move them.
+    void Build(Vector3 bottom, Vector3 top, float yaw = 180) {
         {
             // The inner block ends the build scope before the step below, so the step runs on a
             // finished scene.
@@ -54,7 +56,7 @@
             floor.AddComponent<engine::BoxCollider>();
 
             GameObject& volume = world.CreateObject("Ladder");
-            volume.transform().setEulerAngles(Vector3(0, 180, 0));
+            volume.transform().setEulerAngles(Vector3(0, yaw, 0));
             volume.AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
                 b.isTrigger = true;
                 b.size = Vector3(2, 8, 2);
@@ -72,8 +74,8 @@
 
             GameObject& player = world.CreateObject("playerController");
             player.setTag("Player");
-            // Well outside the volume, which ends at x = 1, so no contact happens before a test
-            // asks for one.
+            // Well outside the volume, whose corners stay within 1.5 of its axis however it is
+            // turned, so no contact happens before a test asks for one.
             player.transform().setPosition(Vector3(10, 0.1f, 0));
             // Raises the collider's centre by 1 above the transform, which leaves the transform's
             // position at the feet.
@@ -94,24 +96,29 @@
     }
 };
 
-// A height of the player's feet and the point on the sloped ladder that belongs to it.
+// A height of the player's feet and the point on the sloped ladder that belongs to it. The ladder
+// starts at the origin unless the case names other ends.
 struct HeightCase {
     float y;
     Vector3 expected;
+    Vector3 bottom = Vector3(0, 0, 0);
+    Vector3 top = Vector3(2, 4, 6);
 };
 
 class SlopedLadder : public LadderVolume, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SlopedLadder, GivesThePointOfTheLadderAtThePlayersHeight) {
-    // The point is found by the share of the height. At y = 1 the player is 1/4 of the way up a
-    // rise of 4, so the point is a quarter of (2, 4, 6), which is (0.5, 1, 1.5).
-    Build(Vector3(0, 0, 0), Vector3(2, 4, 6));
-    StayAt(GetParam().y);
+    // The point is found by the share of the height, counted from the bottom end. On the ladder
+    // from the origin, y = 1 is 1/4 of the way up a rise of 4, so the point is a quarter of
+    // (2, 4, 6), which is (0.5, 1, 1.5).
+    const HeightCase& c = GetParam();
+    Build(c.bottom, c.top);
+    StayAt(c.y);
     EXPECT_TRUE(ladder->test);
     EXPECT_TRUE(body->climbladder);
-    ExpectNear(ladder->wantedLadderposition, GetParam().expected);
-    ExpectNear(body->ladderposition, GetParam().expected);
-    ExpectNear(body->climbdirection, Vector3(2, 4, 6).normalized());
+    ExpectNear(ladder->wantedLadderposition, c.expected);
+    ExpectNear(body->ladderposition, c.expected);
+    ExpectNear(body->climbdirection, (c.top - c.bottom).normalized());
 }
 
 // Both ends, the middle and one quarter, so a mistake in the share cannot hide behind the easy
@@ -119,6 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(Heights, SlopedLadder,
                          ::testing::Values(HeightCase{0, Vector3(0, 0, 0)}, HeightCase{4, Vector3(2, 4, 6)},
                                            HeightCase{2, Vector3(1, 2, 3)}, HeightCase{1, Vector3(0.5f, 1, 1.5f)}));
+
+// A ladder on a ledge 2 above zero, leaning towards -x and +z with a rise of 8.
+HeightCase OnLedge(float y, Vector3 expected) {
+    return HeightCase{y, expected, Vector3(1, 2, -1), Vector3(-3, 10, 3)};
+}
+
+// A ladder in a shaft, from 4 below zero up to zero.
+HeightCase InShaft(float y, Vector3 expected) {
+    return HeightCase{y, expected, Vector3(0, -4, 2), Vector3(4, 0, -2)};
+}
+
+// With the bottom away from zero, a share taken from the player's bare height is wrong. On the
+// ledge, y = 4 is 1/4 of the way up, while 4 / 8 would be the middle.
+INSTANTIATE_TEST_SUITE_P(LedgeHeights, SlopedLadder,
+                         ::testing::Values(OnLedge(2, Vector3(1, 2, -1)), OnLedge(10, Vector3(-3, 10, 3)),
+                                           OnLedge(6, Vector3(-1, 6, 1)), OnLedge(4, Vector3(0, 4, 0))));
+INSTANTIATE_TEST_SUITE_P(ShaftHeights, SlopedLadder,
+                         ::testing::Values(InShaft(-4, Vector3(0, -4, 2)), InShaft(0, Vector3(4, 0, -2)),
+                                           InShaft(-2, Vector3(2, -2, 0)), InShaft(-3, Vector3(1, -3, 1))));
 
 TEST_F(LadderVolume, AVerticalLadderKeepsTheBottomsXAndZAtEveryHeight) {
     Build(Vector3(1, 0, 2), Vector3(1, 5, 2));
@@ -148,6 +174,41 @@
     // direction gets.
     EXPECT_NEAR(engine::Quaternion::Angle(body->ladderRotation, ladder->transform().rotation()), 0, 0.01f);
 }
+
+// A heading of the ladder in degrees and the direction a climber on it has to face.
+struct TurnCase {
+    float yaw;
+    Vector3 climberFaces;
+};
+
+class TurnedLadder : public LadderVolume, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedLadder, TurnsTheClimberTowardsTheLadderAndPassesTheRotationOn) {
+    Build(Vector3(0, 0, 0), Vector3(0, 4, 0), GetParam().yaw);
+    StayAt(1);
+    ExpectNear(body->ladderforward, GetParam().climberFaces);
+    // The rotation is the ladder's own, so its forward is opposite to the climber's. Forward and
+    // up together fix the whole rotation.
+    ExpectNear(body->ladderRotation * Vector3::forward(), -GetParam().climberFaces);
+    ExpectNear(body->ladderRotation * Vector3::up(), Vector3(0, 1, 0));
+}
+
+TEST_P(TurnedLadder, TakesThePointAndTheClimbDirectionFromTheEndsAlone) {
+    // The ends do not turn with the volume, so the heading must not show up in either result.
+    // y = 6 is the middle of a rise from 2 to 10.
+    Build(Vector3(1, 2, -1), Vector3(-3, 10, 3), GetParam().yaw);
+    StayAt(6);
+    ExpectNear(ladder->wantedLadderposition, Vector3(-1, 6, 1));
+    ExpectNear(body->ladderposition, Vector3(-1, 6, 1));
+    ExpectNear(body->climbdirection, Vector3(-4, 8, 4).normalized());
+}
+
+// The headings along the axes that the default leaves out, and a slanted one whose x and z differ,
+// so that swapped components are noticed.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedLadder,
+                         ::testing::Values(TurnCase{0, Vector3(0, 0, -1)}, TurnCase{90, Vector3(-1, 0, 0)},
+                                           TurnCase{270, Vector3(1, 0, 0)},
+                                           TurnCase{30, Vector3(-0.5f, 0, -0.866025f)}));
 
 TEST_F(LadderVolume, ANonPlayerColliderClearsTheFlagAndLeavesThePlayerAlone) {
     Build(Vector3(0, 0, 0), Vector3(0, 4, 0));
